The contact tests check which fixture comes first, and that unnamed bodies stay silent, for begin callbacks; end callbacks are checked with a single condition on the ball. An end callback that matched the wrong contact or swapped its fixtures could go unnoticed. Please hold end contacts to the same expectations as begin contacts. Also cover a ball that is enabled again after being disabled, a ball that leaves the floor during a step while its callback makes forbidden calls, and a ball resting on two edges of one named chain. Existing checks must stay.

The begin side of this test file is thorough. The test with the long callback list gives `onBeginContact` one entry per kind, then checks eight exact records, the two orders allowed for `any` and `ghost`, the silence of `side`, and a total of ten in `gHits`. The end side has much less: next to the `SetActive(false)` call there is one label, `end:ball.b/floor.top`, and a total of 1.

That leaves a real gap. Begin and end callbacks probably share the code that reads conditions, but the listener stores and calls them separately. If the end path passed its two fixtures in Box2D's order for a condition on the floor, the begin checks would still pass. The single end check would not notice either, because it watches only the ball. I want both directions to answer to the same table of expectations.

The simplest idea is to copy the callback list and the expected records into a second test. I reject it because the two copies could drift apart, and the value here lies in the two sides being identical. Instead, `DropBalls` takes one Lua table as text and places it after both `onBeginContact` and `onEndContact`. The records keep the same labels, so the test empties `gHits` between the two phases to keep them apart.

The checks move into `ExpectEachKindOnce`, which takes the word `begin` or `end` and puts it in a `SCOPED_TRACE`. Without that, a failure inside the shared function would not say which phase broke. Every existing comparison stays: the eight exact hits, the sums for `any` and `ghost`, zero for `side`, and ten in all. The contact count check also stays in the test, between the two phases.

To end the contacts I disable the floor rather than the ball. The floor touches both balls, so disabling it ends the named ball's contact and the unnamed ball's contact in one call. If only the named ball were disabled, nothing would happen to the unnamed one, and its silence would prove nothing about end contacts. I also expect `GetContactCount()` to be 0 afterwards, which shows that the unnamed ball's contact really went away.

Take the `floor` label as an example. After the drop, `floor:floor.top/ball.b` is counted once, and that is where the present begin test finishes. Under the new lines `gHits` becomes empty, the floor is disabled, and the same string must be counted once again. If an end callback delivered `floor:ball.b/floor.top` instead, the present lines would accept it because they never look, while the new ones would report a count of 0 for the expected record.

The disabling test stops after the first end. A body that comes back is a separate case: its old contact is gone, so it needs a fresh one before another end can happen. I enable the ball again, run half a second, and expect the total to be 1 still, because resting on the floor ends nothing. Disabling it a second time must bring the count for `end:ball.b/floor.top` to 2, which is possible only if the ball has touched the floor anew.

I considered whether the ball could be asleep at that point, since a sleeping body gets no contact updates. Box2D wakes the bodies of a touching contact when it destroys that contact, so the first disabling leaves the ball awake. The ball is also still in its resting position, so half a second is ample time for a new contact. No extra wake call is needed there.

The test of forbidden calls has a similar limit. Its callback sits only in `onBeginContact`, so it shows only that a begin callback cannot move or disable the ball during a step. Ending a contact through `SetActive` does not help, because that happens outside a step, when the world is not locked. I need an end that Box2D finds by itself while stepping, and a ball that has left the floor provides one.

So the callback goes into both lists, and after the existing checks I lift the ball with `SetTransform` on the `b2Body` to (2, 2.4), which in pixels is its starting place of 200, 240. Here the wake call matters: `SetTransform` does not wake a body, and a ball that has rested long enough may be asleep. `SetAwake(true)` makes the next step look at the old contact and drop it. The ball then repeats a fall that the first run has already completed in 1.5 seconds.

The values follow from that sequence. After the first run `gCalled` is 1, as it is now. The lift adds one end and the landing adds one begin, so it must be 3. If the end callback's calls took effect, the ball would be disabled or would sit at x 0, and it could not come to rest at x 2, y 2.8. The same three position and state checks therefore run a second time, with the same tolerances.

The last case is the chain. The listener's contract says that the edges of one chain entry act as one fixture, that a callback watching it fires for each edge, and that it receives the entry's object. I pin this down with a V-shaped entry named `valley` and a ball that drops into it. The sides stand at 45 degrees, so a ball of radius 10 at rest touches both away from the corner. A flat chain with the ball above a shared vertex would depend on rounding.

I do not demand exactly two begins there, because a ball settling between two slopes may touch one of them more than once. What must hold at rest is that begins minus ends is 2, one for each edge. Once the ball is disabled, the two counts must be equal. The total length of `gHits` must also be twice the begin count, so a record with another name or with the fixtures reversed cannot slip in.

The header comment and the comments on the begin test and the forbidden-calls test need small updates, since they would otherwise describe only the begin half or a single call. Nothing outside the tests has to change, because everything here exercises behaviour that the field already offers. The main remaining assumption is that a chain is accepted as the `shape` of a named fixture entry just as a circle or a box is, which is probably so because they appear to share one reader.

@@ -1,6 +1,7 @@
-// Contact callbacks (the six kinds and which fixture comes first, unnamed
-// bodies, end contacts from a disabled body, calls Box2D forbids during a
-// step) and walls that hold from both sides.
+// Contact callbacks (the six kinds and which fixture comes first, for begin
+// and end contacts; unnamed bodies, a body disabled and enabled again, the
+// edges of a chain, calls Box2D forbids during a step) and walls that hold
+// from both sides.
 #include "game/physics/TPhysicsContactListener.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
            "' then gN = gN + 1 end end");
     return std::stoi(LuaText("gN"));
   }
+  // Makes the field of kDrop with the Lua table as both its begin and its end contact list.
+  TPhysicsField* DropBalls(const std::string& list);
+  // Checks that gHits holds one call of each kind for the named ball on "top", with the fixture
+  // its condition puts first, and nothing for the unnamed ball on "side".
+  void ExpectEachKindOnce(const char* when) {
+    SCOPED_TRACE(when);
+    const char* expected[] = {"ball:ball.b/floor.top", "floor:floor.top/ball.b", "top:floor.top/ball.b",
+                              "b2f:floor.top/ball.b",  "f2b:floor.top/ball.b",   "pair:ball.b/floor.top",
+                              "fpair:floor.top/ball.b", "second:floor.top/ball.b"};
+    for (const char* hit : expected) EXPECT_EQ(Count(hit), 1) << hit;
+    // Without a condition: Box2D's order, one of the two.
+    EXPECT_EQ(Count("any:ball.b/floor.top") + Count("any:floor.top/ball.b"), 1);
+    EXPECT_EQ(Count("ghost:ball.b/floor.top") + Count("ghost:floor.top/ball.b"), 1);
+    // The unnamed ball touches "side" and never calls.
+    EXPECT_EQ(CountPrefix("side"), 0);
+    // Ten hits in all means each callback fired exactly once.
+    EXPECT_EQ(std::stoi(LuaText("#gHits")), 10);
+  }
 };
 
 // A named ball falls on the named floor's fixture "top"; an unnamed ball
@@ -45,14 +64,17 @@
     "    { name = 'top', shape = { type = 2, hx = 100, hy = 10 } }, "
     "    { name = 'side', shape = { type = 2, hx = 50, hy = 10, center = { x = 300, y = 0 } } } } } } }, ";
 
+TPhysicsField* ContactTest::DropBalls(const std::string& list) {
+  return MakeField(std::string(kDrop) + "onBeginContact = " + list + ", onEndContact = " + list);
+}
+
 // The named ball's bottom starts at 250 and the floor's top box rises to 290, so the ball lands
 // within the run; the side box, offset 300 to x 500, lies under the unnamed ball. Entries without
 // a function in call, such as 'x' and call = 5, record nothing. The ten hits are the eight listed,
 // one any and one ghost. A condition fixes which fixture comes first, and a body name that matches
-// no body, ghost, acts like no condition.
+// no body, ghost, acts like no condition. Begin and end contacts follow the same rules.
 TEST_F(ContactTest, EachKindFiresForItsContactsWithItsFixtureFirst) {
-  MakeField(std::string(kDrop) +
-            "onBeginContact = { 'x', { call = 5 }, { call = Rec('any') }, { call = Rec('ball'), { body = 'ball' } }, "
+  DropBalls("{ 'x', { call = 5 }, { call = Rec('any') }, { call = Rec('ball'), { body = 'ball' } }, "
             "  { call = Rec('floor'), { body = 'floor' } }, "
             "  { call = Rec('top'), { body = 'floor', fixture = 'top' } }, "
             "  { call = Rec('b2f'), { body = 'ball' }, { body = 'floor', fixture = 'top' } }, "
@@ -65,19 +87,13 @@
   TPhysicsField* field = TPhysicsField::Cast(VK50::TWindow::FindChild(mScreen, "field", -1));
   // 1.5 seconds of steps is enough for both balls to fall and come to rest.
   Run(field, 1.5f);
-  const char* expected[] = {"ball:ball.b/floor.top", "floor:floor.top/ball.b", "top:floor.top/ball.b",
-                            "b2f:floor.top/ball.b",  "f2b:floor.top/ball.b",   "pair:ball.b/floor.top",
-                            "fpair:floor.top/ball.b", "second:floor.top/ball.b"};
-  for (const char* hit : expected) EXPECT_EQ(Count(hit), 1) << hit;
-  // Without a condition: Box2D's order, one of the two.
-  EXPECT_EQ(Count("any:ball.b/floor.top") + Count("any:floor.top/ball.b"), 1);
-  EXPECT_EQ(Count("ghost:ball.b/floor.top") + Count("ghost:floor.top/ball.b"), 1);
-  // The unnamed ball rests on "side" and never calls.
-  EXPECT_EQ(CountPrefix("side"), 0);
-  // Ten hits in all means each begin callback fired exactly once.
-  EXPECT_EQ(std::stoi(LuaText("#gHits")), 10);
-  // At the end, both balls are still touching something.
+  ExpectEachKindOnce("begin");
+  // Both balls are still touching something.
   EXPECT_GT(field->GetWorld().GetContactCount(), 1);
+  // Disabling the floor ends the contacts of both balls at once.
+  RunLua("gHits = {} box2d.world.field.bodies.floor:SetActive(false)");
+  EXPECT_EQ(field->GetWorld().GetContactCount(), 0);
+  ExpectEachKindOnce("end");
 }
 
 // Nothing ends while the ball rests. Disabling it ends its contact at once, and the callback runs
@@ -89,15 +105,21 @@
   RunLua("box2d.world.field.bodies.ball:SetActive(false)");
   EXPECT_EQ(Count("end:ball.b/floor.top"), 1);
   EXPECT_EQ(std::stoi(LuaText("#gHits")), 1);
+  // Enabled again, the ball touches the floor anew, and that contact ends with the next disabling.
+  RunLua("box2d.world.field.bodies.ball:SetActive(true)");
+  Run(field, 0.5f);
+  EXPECT_EQ(std::stoi(LuaText("#gHits")), 1);
+  RunLua("box2d.world.field.bodies.ball:SetActive(false)");
+  EXPECT_EQ(Count("end:ball.b/floor.top"), 2);
+  EXPECT_EQ(std::stoi(LuaText("#gHits")), 2);
 }
 
 // The callback moves, disables and stops the ball during a step, while Box2D's world is locked.
-// All three calls are ignored, so the callback fires only once and the ball stays enabled at x 200
-// pixels, which is 2 in Box2D units.
+// All three calls are ignored, in begin and end contacts alike, so the callback fires once for each
+// and the ball stays enabled at x 200 pixels, which is 2 in Box2D units.
 TEST_F(ContactTest, CallsForbiddenDuringAStepAreIgnored) {
-  TPhysicsField* field = MakeField(
-      std::string(kDrop) +
-      "onBeginContact = { { call = function(a, b) local body = a:GetBody() "
+  TPhysicsField* field = DropBalls(
+      "{ { call = function(a, b) local body = a:GetBody() "
       "  body:SetTransform({ x = 0, y = 0 }, 45); body:SetActive(false); body:SetLinearVelocity({ x = 0, y = 0 }) "
       "  gCalled = (gCalled or 0) + 1 end, { body = 'ball' } } }");
   Run(field, 1.5f);
@@ -108,6 +130,36 @@
   // The floor's top at 300 - 10 = 290, less the radius 10, puts the centre at 280 pixels, which is
   // 2.8.
   EXPECT_NEAR(ball->GetPosition().y, 2.8f, 0.02f);  // resting on the floor
+  // Lifted back to its start, the ball loses its contact inside a step and then lands again: one
+  // end and one more begin. It may be asleep, and a sleeping ball would keep its contact.
+  ball->SetTransform(b2Vec2(2, 2.4f), 0);
+  ball->SetAwake(true);
+  Run(field, 1.5f);
+  EXPECT_TRUE(LuaBool("gCalled == 3"));
+  EXPECT_TRUE(ball->IsEnabled());
+  EXPECT_NEAR(ball->GetPosition().x, 2, 1e-3);
+  EXPECT_NEAR(ball->GetPosition().y, 2.8f, 0.02f);
+}
+
+// The ball comes to rest in a V made by one chain entry, against both of its edges. A callback that
+// watches the entry is called for each edge and receives the entry's name.
+TEST_F(ContactTest, AChainCallsForEachEdgeUnderItsOwnName) {
+  TPhysicsField* field = MakeField(
+      "world = { bodies = { "
+      "  { name = 'ball', type = 2, position = { x = 200, y = 250 }, "
+      "    fixtures = { { name = 'b', restitution = 0, shape = { type = 0, radius = 10 } } } }, "
+      "  { name = 'floor', position = { x = 200, y = 300 }, fixtures = { { name = 'valley', "
+      "    shape = { type = 3, { x = -100, y = -100 }, { x = 0, y = 0 }, { x = 100, y = -100 } } } } } } }, "
+      "onBeginContact = { { call = Rec('begin'), { body = 'floor', fixture = 'valley' } } }, "
+      "onEndContact = { { call = Rec('end'), { body = 'floor', fixture = 'valley' } } }");
+  Run(field, 1.5f);
+  const std::string pair = ":floor.valley/ball.b";
+  // The ball may touch an edge more than once while it settles, so only the balance is certain.
+  EXPECT_EQ(Count("begin" + pair) - Count("end" + pair), 2);
+  RunLua("box2d.world.field.bodies.ball:SetActive(false)");
+  EXPECT_EQ(Count("end" + pair), Count("begin" + pair));
+  // No call came with another name or order.
+  EXPECT_EQ(std::stoi(LuaText("#gHits")), 2 * Count("begin" + pair));
 }
 
 // Walls of both kinds stop a ball from either side.
